Several checks in the results tests only look at the end state, so they can pass when the step they are about never happened. A second life that never starts still leaves the high score kept and the skill unchanged. The answered rating request is tried only with a ten-point life. The exit tests never establish that the question, the repeating refreshes, the countdown or the statistics panel were there beforehand, or that an exit without a closing arena spares the other blobs. Make these tests fail in such cases, keeping every existing check.

The weakness I want to remove is the same in several tests of this fixture. A test performs a step, then checks that something is unchanged, hidden or stopped. Such a check also holds when the step did nothing, so the test can pass without exercising the rule it is named for. The cure is to establish the state before the step, or to prove that the step took place.

The root of it is Die. It writes maxScore, totalKill and timeAlive onto the user, calls TakingDamage and waits 1.4 seconds. It never asks whether the user is alive. If gm_->StartGame() failed to give the user a new life, Die would hit a blob that is already dead, and the caller would carry on as if a second life had been played and booked.

The high score test shows the effect with concrete values. The first life has score 700 and the second 650, and the test then expects 700 under the mode's key. If the second life never happens, the key still holds 700 and the check passes. The comment "lower: kept" then describes a comparison that was never made.

I therefore make Die assert that the user's object is active before the hit, and expect it to be inactive right after. In the failing example above, the assertion stops the second Die at once with a message saying that there is no living user. In a healthy run both hold, because a started match gives the user a living blob and the hit ends that life. Neither check needs an extra frame, which matters because the running match changes the same three values.

A death is not yet a booking, so I also want proof that the results reached the profile. The coin balance is the natural witness: a life earns a sixth of its score, cut to a whole number, plus 50 for each kill. A score of 700 is worth 116 coins and 650 is worth 108, so the balance must grow after each of those lives. I put this in a helper next to Die called DieAndBook, which compares the balance before and after.

I do not build the balance check into Die itself. A life worth fewer than six points and no kill rightly earns nothing, so a general demand for growth would be wrong. DieAndBook asserts a score of at least six, so it cannot be misused that way. It asks only for growth, not for an exact amount, because exact amounts belong to the table of boundaries and a second copy of the formula would only be one more thing to maintain.

In the high score test I use DieAndBook for both lives and read the key between them. Seeing 700 after the first life and again after the second turns the final check into a real statement that the lower score did not replace the higher one. For the mode without a key there is no value to read in between, so the growing balance is what shows that both lives were booked there.

The rating check has a different flaw. PopupRated is set to 1, the flag is cleared, and the next life is 10 points, no kills and 500 seconds. Ten points are so few that the request would probably stay down even if the answer were ignored, and then isShowRateUsPanel stays false for the wrong reason. I keep that life, because it is a good test of the skill not going back, and I add another with the values of the last table row: 2501 points, one kill and 150.5 seconds. Those values raise the flag when no answer is stored, so with PopupRated at 1 the expected false now tests the answer.

I take those values from cases[3] instead of repeating the numbers. If someone changes the row that raises the request, the later life follows it. Both of these lives go through DieAndBook, so neither can be skipped silently.

In the exit test, the things that must be gone after the exit have to be present first. Before the pause I assert that the user is alive, and I expect the HUD to be shown and CheckScoreBoard and CheckPlayerUI to be pending. InGameUIManager describes the scoreboard refresh as a repeating timed call during a match, and the player refresh is treated the same way by this test. Half a second after the pause button I assert that exitPanel is active, since the comment there already relies on the question being on screen.

The same test counts deaths but does not look at the money. I read the balance before the death and compare its growth with the amount in the statistics panel. If the second yes booked the life again, the balance would probably have grown by twice what the panel names, and the text comparison would fail. Reading the amount from the difference avoids repeating the formula, and expecting it to be positive rules out a match between two zeros.

The panel's position needs one more second of game time. At the moment the panel becomes active it may still be at kPanelHiddenPlace, so checking at once would be fragile. After Seconds(1.0f) it must have left that place, even if it is still sliding. This wait comes after the texts have been compared, so it does not disturb the time shown for the life.

The countdown test gets an assertion that closingArenaPanel is active one second after CloseArena, which is before the user dies. It also gets a counterpart without any closing. If every exit killed the whole arena, the countdown test alone would still be satisfied. MenuUIManager documents that the arena keeps running behind the menu, so after an ordinary exit some blobs must still be active. I ask for more than zero instead of an exact count, because the rule is that the arena lives on, not how many blobs it holds.

Finally, the test that hands the screen back to the menu calls ClickPlayerStatisticPanelExitButton directly, so it would run even if no statistics panel had appeared. I assert that the panel is active after the 1.4 seconds, and that the user was alive on a visible HUD before the hit. I do not add a check that the menu is hidden at that point, because I would first have to confirm which step hides it in an automatic start. All existing expectations stay, so the tests only become stricter.

@@ -24,11 +24,24 @@
     // The running match changes these values too, so they are set right before the hit, with no
     // frame in between.
     PlayerController& user = User();
+    // Hitting a blob that is already dead would book no new life, and a check that something stayed
+    // as it was would then pass for nothing.
+    ASSERT_TRUE(user.gameObject().activeSelf()) << "no living user to hit";
     user.maxScore = score;
     user.totalKill = kills;
     user.timeAlive = timeAlive;
     user.TakingDamage();
+    EXPECT_FALSE(user.gameObject().activeSelf()) << "the hit did not end the life";
     Seconds(1.4f);  // the zoom, then the booking
+  }
+
+  // Die, with proof that the life reached the profile. A sixth of the score, cut to a whole number,
+  // is earned in coins, so from six points on the balance has to grow.
+  void DieAndBook(int32_t score, int32_t kills, float timeAlive) {
+    ASSERT_GE(score, 6) << "too few points to earn a coin";
+    const int32_t balance = Prefs::GetInt("Coin");
+    Die(score, kills, timeAlive);
+    EXPECT_GT(Prefs::GetInt("Coin"), balance) << "the life with score " << score << " was not booked";
   }
 };
 
@@ -61,10 +74,17 @@
   // Skill never goes back, and an answered rating request is not asked again.
   Prefs::SetInt("PopupRated", 1);
   // Still in the last case's fixture, with its skill of 1 and the flag it raised. The flag is
-  // cleared by hand so that only the next death could raise it again.
+  // cleared by hand so that only the next deaths could raise it again.
   MenuUIManager::instance->isShowRateUsPanel = false;
   gm_->StartGame();
-  Die(10, 0, 500.0f);
+  DieAndBook(10, 0, 500.0f);
+  EXPECT_EQ(Prefs::GetInt("Skill"), 1);
+  EXPECT_FALSE(MenuUIManager::instance->isShowRateUsPanel) << "after a poor life";
+  // Ten points may be too few to raise the request at all. The last row (2501 points, one kill,
+  // 150.5 seconds) did raise it without an answer, so now the answer has to keep it down.
+  const Case& asked = cases[3];
+  gm_->StartGame();
+  DieAndBook(asked.score, asked.kills, asked.timeAlive);
   EXPECT_EQ(Prefs::GetInt("Skill"), 1);
   EXPECT_FALSE(MenuUIManager::instance->isShowRateUsPanel);
 }
@@ -83,9 +103,14 @@
     TearDown();
     SetUp();
     StartMatch(c.mode);
-    Die(700, 0, 5.0f);
+    // Both lives have to be booked: without the second one the first score would be kept anyway,
+    // and a mode without a key would store nothing whatever its rule is.
+    DieAndBook(700, 0, 5.0f);
+    if (c.key) {
+      EXPECT_EQ(Prefs::GetInt(c.key), 700) << "after the first life";
+    }
     gm_->StartGame();
-    Die(650, 0, 5.0f);  // lower: kept
+    DieAndBook(650, 0, 5.0f);  // lower: kept
     if (c.key) {
       EXPECT_EQ(Prefs::GetInt(c.key), 700);
     } else {
@@ -165,8 +190,15 @@
   // Read before the death, so the panel's texts are checked against the life that ended.
   const int32_t best = user.maxScore;
   const int32_t kills = user.totalKill;
+  const int32_t balance = Prefs::GetInt("Coin");
+  // What the exit has to end is there now; otherwise the checks after it would hold without it.
+  ASSERT_TRUE(user.gameObject().activeSelf());
+  EXPECT_TRUE(hud_->gameObject().activeSelf());
+  EXPECT_TRUE(hud_->IsInvoking("CheckScoreBoard"));
+  EXPECT_TRUE(hud_->IsInvoking("CheckPlayerUI"));
   hud_->ClickPauseButton();
   Seconds(0.5f);  // the death comes while the question is still on screen
+  ASSERT_TRUE(hud_->exitPanel->activeSelf());
   hud_->ClickExitPanelAnswer(true);
   EXPECT_FALSE(user.gameObject().activeSelf());
   EXPECT_EQ(RunStats::Get("userDeaths"), 1);
@@ -190,6 +222,15 @@
   Input::InjectKey(Key::Escape, false);
   EXPECT_FALSE(hud_->exitPanel->activeSelf());
 
+  // The second yes earned nothing either: the balance grew once, by the amount on the panel.
+  const int32_t earned = Prefs::GetInt("Coin") - balance;
+  EXPECT_GT(earned, 0);
+  EXPECT_EQ(hud_->playerStatisticPanelEarnedCoinText->text, "Earned Coin : " + std::to_string(earned));
+  // The panel gets time to leave its hidden place, so that finding it there after the exit means
+  // that the exit put it back.
+  Seconds(1.0f);
+  EXPECT_NE(glm::vec2(hud_->playerStatisticPanel->transform.localPosition()), InGameUIManager::kPanelHiddenPlace);
+
   hud_->playerStatisticPanelExitButton->Press();
   EXPECT_EQ(gm_->currentGameState, GameManager::GameState::Menu);
   EXPECT_FALSE(hud_->gameObject().activeSelf());
@@ -203,10 +244,28 @@
   EXPECT_EQ(glm::vec2(hud_->playerStatisticPanel->transform.localPosition()), InGameUIManager::kPanelHiddenPlace);
 }
 
+TEST_F(Results, LeavingWithoutAClosingKeepsTheArenaAlive) {
+  // The counterpart of the next test: if every exit killed the whole arena, that test would pass
+  // without saying anything about the closing.
+  StartMatch();
+  Seconds(1.0f);
+  EXPECT_FALSE(hud_->closingArenaPanel->activeSelf());
+  User().TakingDamage();  // dies in an arena that stays open
+  Seconds(1.4f);
+  ASSERT_TRUE(hud_->playerStatisticPanel->activeSelf());
+  hud_->ClickPlayerStatisticPanelExitButton();
+  EXPECT_EQ(gm_->currentGameState, GameManager::GameState::Menu);
+  int alive = 0;
+  for (const PlayerController* p : gm_->playerList) alive += p->gameObject().activeSelf();
+  EXPECT_GT(alive, 0);
+}
+
 TEST_F(Results, LeavingDuringTheCountdownFinishesTheClosing) {
   StartMatch();
   gm_->CloseArena();
   Seconds(1.0f);
+  // The countdown is on show before the death; a closing that never began could not be finished.
+  ASSERT_TRUE(hud_->closingArenaPanel->activeSelf());
   User().TakingDamage();  // dies during the countdown
   // One second before the death and 1.4 after it make 2.4, short of the three-second countdown, so
   // the arena is still closing when the exit is clicked.
@@ -231,8 +290,13 @@
   MenuUIManager& menu = *MenuUIManager::instance;
   menu.isFirstInit = false;  // a later menu of the run: its main view comes back at once
   Prefs::SetString(profile::kLastPlayedTime, LocalClock::ToText(LocalClock::Now()));  // no bonus due
+  // The automatic start gave the user a life and put the HUD on screen, so the exit has something
+  // to take away.
+  ASSERT_TRUE(User().gameObject().activeSelf());
+  EXPECT_TRUE(hud_->gameObject().activeSelf());
   User().TakingDamage();
   Seconds(1.4f);
+  ASSERT_TRUE(hud_->playerStatisticPanel->activeSelf());  // the exit clicked below is on this panel
   EXPECT_EQ(gm_->currentGameState, GameManager::GameState::Game);
   hud_->ClickPlayerStatisticPanelExitButton();
   EXPECT_EQ(gm_->currentGameState, GameManager::GameState::Menu);
